The footprint program measures a static frame and a rebuild, both without a region of interest. Frames with a region do extra per-tile work, and there is no way to see which cache lines that touches.

Please add two workloads, `static-roi` and `rebuild-roi`, that match the existing two but use frames with a region. For these, also list the generator's per-tile region data as ranges of its own. A misspelled workload name is silently measured as `static` today. It should fail with a usage message on stderr and exit code 2. `static`, `rebuild` and running without an argument must behave as now.

The program picks its workload with a single comparison: `rebuild` is true when `argv[1]` equals "rebuild", and every other argument leaves it false. Both scenes are then built with `ltm_bench::Scene(false, false)` and `ltm_bench::Scene(true, false)`. The second parameter of `Scene` is `roi`, so the region of interest is off in everything this program can measure. The bench helper already supports a region: with `roi` set it calls `SetRoi(300, 200, 1500, 600)` on the 2400 x 1080 frame. What is missing is a way to ask for it here.

That gap matters because the region is a separate stage of the generator, with its own members such as `tile_in_roi_` and `tile_roi_area_`. The global histogram of a region probably has to be derived from the tile histograms as well, instead of being taken from the input. If so, the lines touched differ from those of a whole-image frame, and the existing two workloads say nothing about them.

The same comparison has a second weakness that more workloads would make worse. With the present lines, `static-roi` gives `rebuild == false` and quietly measures the plain static frame. A typo such as `rebuid` does the same. The output looks perfectly valid, so somebody could compare two footprints that are really the same workload. Once there are four names that differ by a suffix, an unknown name has to be an error.

I describe each workload by a name and two booleans, `rebuild` and `roi`, in a small table, and look the argument up by name. The alternative closest to the present code is a second argument tested with another `strcmp`. That would leave the silent fallback in place, and the list of valid names would exist only in the header comment. With the table, the usage message is printed from the same entries that the lookup searches, so the two cannot drift apart. The two flags are independent, so four rows cover every combination, and the rest of `main` keeps using a local `rebuild` as it does now.

Both `dark` and `bright` get the same `roi` value, although only one of them is the measured frame. In a rebuild workload the scenes alternate, and switching the region on or off between frames makes the generator start its schedule over. A region on the measured frame alone would therefore measure that restart along with the region work. Using the region throughout keeps the rebuild a change of scene, as it is today.

For the region workloads I also print ranges for `tile_in_roi_` and `tile_roi_area_`, which the test peer already exposes as arrays. They lie inside the generator object, so they have to come before "other members of the generator", which spans the whole object. The existing order, with `target_lut_` and `output_lut_` ahead of that catch-all, suggests that the script assigns a line to the first range that contains it. That still has to be checked in the script. I print the two ranges only when `roi` is set, because otherwise the output for `static` and `rebuild` would gain entries and their breakdown would no longer match earlier measurements.

Some inputs show the difference. With `rebuild-roi`, the present lines give `rebuild == false`, no adaptive bins and scenes without a region, which is the static workload. The new lines find the fourth row, so `rebuild` and `roi` are both true, the generator uses adaptive bins and both scenes carry the region. With `rebuid`, the present lines also run the static workload, while the new lines find no row, print `usage: <program> [static|rebuild|static-roi|rebuild-roi]` and return 2. With `rebuild`, the flags become true and false, which leads to the same `Generator` and `Scene` calls as before.

A run without an argument has to keep meaning static, so it takes the first row of the table directly. An empty string as the argument is different: it counts as static today and will be refused. That is consistent with rejecting unknown names, but it is worth checking that the script does not pass an empty variable through. The usage text goes to stderr because stdout carries the range and marker lines that the script reads. The lookup happens before the generator is created, so a refused name produces no partial listing.

A test should pin down that each of the four names is accepted, that no argument prints the same listing as `static` apart from addresses, and that an unknown name returns 2 with nothing on stdout. It should also check that the two region ranges appear for the `-roi` names and are absent for the other two. Finally, a `static-roi` run should report a converged frame, because I expect the existing warm-up to be long enough with a region too, but that needs confirming.

@@ -4,8 +4,12 @@
 // markers gives the distinct 64-byte lines the frame touches and where they lie.
 // On a cold cache each such line is a trip to memory.
 //
-//   ltm_lutgen_footprint static    a static frame after convergence
-//   ltm_lutgen_footprint rebuild   a different scene (no region, adaptive bins)
+//   ltm_lutgen_footprint static        a static frame after convergence
+//   ltm_lutgen_footprint rebuild       a different scene (no region, adaptive bins)
+//   ltm_lutgen_footprint static-roi    as static, with a region of interest
+//   ltm_lutgen_footprint rebuild-roi   as rebuild, with a region of interest
+//
+// Without an argument it runs static; an unknown name is refused with exit code 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,39 @@
 
 volatile uint64_t g_frame_begin = 0;
 volatile uint64_t g_frame_end = 0;
+
+// The kinds of frame that can be measured.
+struct Workload {
+  const char* name;
+  bool rebuild;  // alternating scenes and adaptive bins, else one converged scene
+  bool roi;      // every frame has a region of interest
+};
+
+// The first one is run when none is named.
+constexpr Workload kWorkloads[] = {
+    {"static", false, false},
+    {"rebuild", true, false},
+    {"static-roi", false, true},
+    {"rebuild-roi", true, true},
+};
+
+// The workload of that name, or null when there is none.
+const Workload* FindWorkload(const char* name) {
+  for (const Workload& w : kWorkloads)
+    if (std::strcmp(w.name, name) == 0) return &w;
+  return nullptr;
+}
+
+// Goes to stderr, since the script reads stdout.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [", program);
+  const char* separator = "";
+  for (const Workload& w : kWorkloads) {
+    std::fprintf(stderr, "%s%s", separator, w.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\n");
+}
 
 void Range(const char* name, uintptr_t begin, uintptr_t end) {
   std::printf("range %s %lx %lx\n", name, static_cast<unsigned long>(begin),
@@ -37,9 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rebuild = argc > 1 && std::strcmp(argv[1], "rebuild") == 0;
+  const Workload* workload = argc > 1 ? FindWorkload(argv[1]) : &kWorkloads[0];
+  if (workload == nullptr) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const bool rebuild = workload->rebuild, roi = workload->roi;
   auto gen = ltm_bench::Generator(rebuild, 60);
-  auto dark = ltm_bench::Scene(false, false), bright = ltm_bench::Scene(true, false);
+  auto dark = ltm_bench::Scene(false, roi), bright = ltm_bench::Scene(true, roi);
   ltm::test::Output out;
   // Static: the same frame until the curves have converged. Rebuild: the scenes
   // alternate, so that the measured frame is a different scene again.
@@ -66,6 +108,11 @@
   Range("output_lut_", peer.output_lut().data(), sizeof(peer.output_lut()));
   VectorRange("glb_hist_buf_ (current half)", peer.glb_hist());
   for (int t = 0; t < 32; ++t) VectorRange("blended_tile_hist_", peer.blended(t));
+  // Without a region these two stay among the other members.
+  if (roi) {
+    Range("tile_in_roi_", peer.tile_in_roi().data(), sizeof(peer.tile_in_roi()));
+    Range("tile_roi_area_", peer.tile_roi_area().data(), sizeof(peer.tile_roi_area()));
+  }
   Range("other members of the generator", gen.get(), sizeof(*gen));
   std::printf("marker begin %lx\nmarker end %lx\n",
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&g_frame_begin)),
